The probe for a Secret Service promises never to start a bus for the question, but DBUS_SESSION_BUS_ADDRESS may hold an "autolaunch:" entry, alone or in a semicolon-separated list. GLib answers such an entry by running dbus-launch, which can leave a new, empty session bus behind at till server start-up. Leave autolaunch entries out of the question and still try the other entries in their order. When nothing else is named, the answer should be the file store, even if dbus-launch would have found a bus that is already running.

The comment at the top says the probe never starts a bus for the question, but the code does not hold to that for every address it may be given. available_secret_store reads DBUS_SESSION_BUS_ADDRESS and rejects it only when it is unset or empty. Any other text goes unchanged to secret_service_answers, which makes its connection through GLib. One form of D-Bus address, "autolaunch:", does not name a socket at all. It asks the client library to run dbus-launch, and dbus-launch starts a bus if it finds none for the session.

A bus started that way is no use here. It is fresh, so probably no Secret Service is on it, and the answer would be file anyway, at the price of a stray bus process. The time limit may suffer as well. The watchdog can only call g_cancellable_cancel, and GLib probably waits for the dbus-launch child without looking at the cancellable. The till server asks this question once at start-up, which is a bad moment for a side effect or an unbounded wait.

The variable holds a list and not a single address: entries are separated by semicolons, and GLib tries them in order until one connects. Returning file as soon as the text contains "autolaunch:" would therefore be wrong, because a perfectly good unix socket may stand beside it. The better rule is to drop only the autolaunch entries and hand GLib the rest as a list in the same order. GLib then keeps the work of parsing and trying each entry, and I do not need a connection loop of my own.

Splitting on a plain semicolon is safe, because the D-Bus address syntax requires a semicolon inside a value to be percent-escaped. I compare the start of each entry with "autolaunch:" including the colon, so an entry with parameters after the colon is dropped too, while a path that merely contains the word is kept. Transport names are case-sensitive, so an exact comparison is right. Empty entries, such as the one after a trailing semicolon, are skipped as well. They name no bus, so nothing that could connect is lost.

Take "unix:path=/run/user/1000/bus;autolaunch:" as an example. Under the present lines the whole text reaches GLib, so if the socket is dead, GLib moves on to the second entry and runs dbus-launch. Under the new lines only "unix:path=/run/user/1000/bus" reaches GLib, and a dead socket simply means file. With "autolaunch:" alone, the present check passes because the text is not empty, and dbus-launch is the only thing GLib can try. The new code is left with an empty string and returns SecretStore::file before it creates the cancellable or the watchdog thread.

One result does change. If the variable is "autolaunch:" and a bus for the session is already running, dbus-launch can find that bus, and today the answer may be secret_service. From now on it is file. I accept this, because GLib offers no way to ask dbus-launch for an existing bus only, and the promise not to start one matters more. The comment at the top should state the rule, so that nobody takes the file answer for a fault.

The filtered list has to be a std::string owned by available_secret_store, which outlives the synchronous call that receives its c_str(). This also means the probe no longer reads the environment's own storage while it waits. An unset variable must still be caught before the text is turned into a std::string_view, so the nullptr check stays on its own. The empty check moves to the filtered list, where it covers an empty variable and a list of autolaunch entries alike.

A test should set the variable to "autolaunch:" with a stand-in dbus-launch on the PATH that leaves a marker, then expect SecretStore::file and no marker. A second test should put "autolaunch:" in front of the address of a private bus with a Secret Service on it, and expect secret_service, again with no marker. That pair pins down both halves of the rule: the entry is ignored, and its neighbours are not.

@@ -1,6 +1,7 @@
 // The Secret Service probe: one short-lived connection of its own to the session bus named by
 // DBUS_SESSION_BUS_ADDRESS (the address the till server's children are given too), never
-// GLib's shared bus connection, and never a bus started for the question.
+// GLib's shared bus connection, and never a bus started for the question: "autolaunch:" entries
+// in that address are passed over, and an address with no other entry means no Secret Service.
 #include "platform/secret_store.h"
 
 #include <gio/gio.h>
@@ -8,10 +9,30 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tavoro::platform {
 namespace {
+
+// The entries of a D-Bus address list (separated by ';') without the "autolaunch:" ones, in
+// their order; empty when none is left. GLib connects to an autolaunch entry by running
+// dbus-launch, which starts a bus when it finds none. A ';' inside a value is always escaped,
+// so splitting at each one is safe.
+std::string without_autolaunch(std::string_view address_list) {
+  constexpr std::string_view autolaunch = "autolaunch:";
+  std::string kept;
+  while (!address_list.empty()) {
+    const auto end = address_list.find(';');
+    const std::string_view entry = address_list.substr(0, end);
+    address_list.remove_prefix(end == std::string_view::npos ? address_list.size() : end + 1);
+    if (entry.empty() || entry.substr(0, autolaunch.size()) == autolaunch) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  return kept;
+}
 
 // Asks the Secret Service object for its collections: an answer means a Secret Service runs.
 bool secret_service_answers(const char* bus_address, GCancellable* cancellable, std::chrono::milliseconds time_limit) {
@@ -40,8 +61,12 @@
 }  // namespace
 
 SecretStore available_secret_store(std::chrono::milliseconds time_limit) {
-  const char* bus_address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (bus_address == nullptr || *bus_address == '\0') return SecretStore::file;
+  const char* address_list = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address_list == nullptr) return SecretStore::file;
+
+  // Nothing left to ask: the variable is empty, or it could only have a bus launched.
+  const std::string bus_address = without_autolaunch(address_list);
+  if (bus_address.empty()) return SecretStore::file;
 
   // Connecting has no time limit of its own: a bus that accepts but never answers is cut off
   // by cancelling the whole question when the time is up.
@@ -53,7 +78,7 @@
     std::unique_lock lock(mutex);
     if (!finished_signal.wait_for(lock, time_limit, [&] { return finished; })) g_cancellable_cancel(cancellable);
   });
-  const bool answered = secret_service_answers(bus_address, cancellable, time_limit);
+  const bool answered = secret_service_answers(bus_address.c_str(), cancellable, time_limit);
   {
     std::lock_guard lock(mutex);
     finished = true;
